An importer that instantiates the FMI 3.0 FMU can say that early return is allowed, but the FMU ignores this. When the last communication step reaches past the stop time, `fmi3DoStep` fails and the instance goes into error, although the importer has agreed to accept a shorter step. In that case the step should end at the stop time, report the early return and give the time reached. This should also work after the importer goes back to a state that the same instance saved. Importers that do not allow early return should still get the refusal.

`fmi3InstantiateCoSimulation` takes the importer's early return flag as an unnamed parameter, and its comment says that the flag is ignored. `fmi3DoStep` sets `*early_return` to false, calls `i.step(at, step)` once and then writes `last_successful_time`. So the FMU never returns early, whatever the importer allows.

This matters at the end of an experiment. `Instance::step` refuses a step that passes the stop time before it does any work. The refusal reaches `guarded`, which logs it, puts the instance in Error mode and returns an error status. An importer with a fixed step that does not divide the experiment evenly therefore loses the instance on its last step, even though early return exists in FMI 3.0 for exactly this kind of situation.

Take a start time of 0, a stop time of 100 and a step of 30, with early return allowed. The steps at 0, 30 and 60 succeed. At 90 the present code calls `i.step(90, 30)`, which would end at 120, so the call returns `fmi3Error`. `*early_return` is false and `last_successful_time` keeps whatever the importer passed in.

With the change, the same call first tries the 30 and is refused. It then calls `i.step(90, 10)`, sets `*early_return` to true and writes the instance's time, which should be 100. If the importer did not allow early return, the first refusal is thrown on unchanged, and the result is the same error as today.

I want the instance to judge the full step first, and only shorten the step after a refusal. The other way is to compare `at + step` with the stop time up front. That would put a second copy of the bounds check in the wrapper, and if `Instance::step` tolerates a small overshoot, a step that succeeds today would suddenly come back shortened. By trying the full step first, I make sure that every step accepted today stays whole.

Catching the exception is safe because a step past the stop time is refused before any day is performed, and because only `guarded` logs a failure and changes the mode. An exception caught inside the work leaves no log message and no Error mode behind. I catch only `Refusal`, so a failure of another type while the model runs still goes straight to `guarded`.

A refusal can have other causes, for example an `at` that is not the instance's time. I shorten the step only when the stop time lies strictly between `at` and `at + step`. If `at` is wrong as well, the shortened step is refused too, and that refusal is reported. A step that starts exactly at the stop time has nothing left to perform, so it is refused as it is now.

The length of the shortened step is `stop - at`, and with doubles, `at` plus that difference can round to a value just above the stop time. The instance could then refuse the shortened step for the same reason as the full one. When the sum is too large, I take the next smaller double with `std::nextafter`. For whole numbers of ordinary size the subtraction is exact and this never applies.

The wrapper needs the stop time for this, and `Instance` has no public accessor for it. I keep a copy in `Component`, written in `fmi3EnterInitializationMode` after `setup` has accepted the values. If the importer defines no stop time, the copy is empty and no step is ever shortened. `fmi3Reset` needs no change, because step mode can only be reached again through initialisation or through a restored state.

Restored states are the less obvious part. An importer can save a state, reset the instance, start an experiment with another stop time and then go back to the old state. The saved state probably includes its own stop time, so a single remembered value would describe the wrong experiment. I therefore record the stop time under the state's handle in `fmi3GetFMUState` and look it up in `fmi3SetFMUState` once the restore has succeeded. Simply forgetting the stop time on every restore would be shorter, but importers that roll back are likely to be among those that allow early return.

The record has to follow the life of the handle. `fmi3FreeFMUState` drops the entry before it frees the state, because the handle may be cleared and its address may be used again later. `fmi3DeserializeFMUState` drops any entry under the handle it fills, because the bytes can come from another experiment. After the importer restores a deserialised state, or a state saved by another instance, the stop time is unknown to the wrapper. A step past the stop time is then refused as it is today, which is the safe outcome.

The work passed to `call` receives only the `Instance`, so a small helper casts the handle to its `Component`. It is meant for use inside that work, where `call` has already checked the handle. Passing the `Component` to every lambda instead would touch all the getters and setters for the sake of a few functions. I leave `terminate_simulation` false on an early return, because the importer chose the stop time itself and learns from `last_successful_time` that it has been reached.

One thing outside this code has to be checked. FMI 3.0 has a model description attribute, `mightReturnEarlyFromDoStep`, with which an FMU announces that it may return early on its own. The model description should probably declare it, so that importers know to look at `early_return`. An importer that passes true for early return has to read that output in any case, and one that passes false sees no difference.

A test should run the example above with early return allowed and expect `fmi3OK`, a true `early_return` and a `last_successful_time` of 100, then repeat it without the flag and expect `fmi3Error`. A step that ends exactly at 100 should report no early return. Another test should save a state at 90, take the shortened step, restore the state and get the same early return again. A last one should save under a stop time of 100, reset, initialise with 200, restore the old state and check that the step from 90 ends at 100.

@@ -3,9 +3,11 @@
 // work to the instance, which checks the mode.
 #include "fmi3Functions.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "export.h"
 #include "instance.h"
@@ -18,15 +20,49 @@
 using tds::fmu::Refusal;
 
 // The FMI 3.0 handle points to this: the importer's environment and log callback, kept for the
-// logger lambda, and the Instance it owns. fmi3FreeInstance deletes the Component, and the
-// Instance goes with it.
+// logger lambda, what an early return from a step needs, and the Instance it owns.
+// fmi3FreeInstance deletes the Component, and the Instance goes with it.
 struct Component {
   fmi3InstanceEnvironment environment = nullptr;
   fmi3LogMessageCallback log = nullptr;
+  // Whether the importer accepts a step that ends before the point it asked for.
+  bool early_return_allowed = false;
+  // The stop time of the current experiment, or nothing when there is none or it is not known
+  // here.
+  std::optional<double> stop_time;
+  // The stop time that held when each state was saved, by the state's handle, so that restoring a
+  // state of an earlier experiment brings back the stop time of that experiment.
+  std::unordered_map<fmi3FMUState, std::optional<double>> saved_stop_times;
   // Declared after log and environment, so it is destroyed before them, and the logger it holds
   // can still reach both while it is destroyed.
   std::unique_ptr<Instance> instance;
 };
+
+// The Component behind a handle. It is only for the work that call() runs, because call() has
+// checked the handle by then.
+Component& component(fmi3Instance c) { return *static_cast<Component*>(c); }
+
+// Performs the step and returns false. When the instance refuses a step that passes the stop time
+// and the importer allows early return, performs only the part up to the stop time and returns
+// true. Any other refusal is thrown on.
+bool step_or_return_early(const Component& comp, Instance& i, double at, double step) {
+  try {
+    // The instance judges the whole step first, so a step that it accepts is never shortened.
+    i.step(at, step);
+    return false;
+  } catch (const Refusal&) {
+    // A step past the stop time is refused before any work, so a shorter one can still follow.
+    const bool passes_stop =
+        comp.stop_time && at < *comp.stop_time && *comp.stop_time < at + step;
+    if (!comp.early_return_allowed || !passes_stop) throw;
+  }
+  const double stop = *comp.stop_time;
+  double rest = stop - at;
+  // Rounding can put at + rest just above the stop time, which the instance could refuse again.
+  if (at + rest > stop) rest = std::nextafter(rest, 0.0);
+  i.step(at, rest);
+  return true;
+}
 
 // Every function that takes an instance passes through here. It casts the handle back, refuses a
 // null handle or a missing Instance, and otherwise hands the function name, the bit mask of
@@ -80,11 +116,12 @@
 // The version of the standard these exported functions follow.
 TDS_FMI_EXPORT const char* fmi3GetVersion() { return "3.0"; }
 
-// Only this function builds an instance. The visible flag, early return, the required intermediate
-// variables and the intermediate update callback are all ignored.
+// Only this function builds an instance. With early return allowed, a step past the stop time ends
+// at the stop time instead of being refused. The visible flag, the required intermediate variables
+// and the intermediate update callback are all ignored.
 TDS_FMI_EXPORT fmi3Instance fmi3InstantiateCoSimulation(
     fmi3String name, fmi3String token, fmi3String resources, fmi3Boolean /*visible*/,
-    fmi3Boolean logging_on, fmi3Boolean event_mode_used, fmi3Boolean /*early_return_allowed*/,
+    fmi3Boolean logging_on, fmi3Boolean event_mode_used, fmi3Boolean early_return_allowed,
     const fmi3ValueReference[], std::size_t, fmi3InstanceEnvironment environment,
     fmi3LogMessageCallback log, fmi3IntermediateUpdateCallback) {
   const char* f = "fmi3InstantiateCoSimulation";
@@ -104,6 +141,7 @@
     auto comp = std::make_unique<Component>();
     comp->environment = environment;
     comp->log = log;
+    comp->early_return_allowed = early_return_allowed;
     // The lambda captures the raw pointer. This works because the Instance holding the logger is
     // itself a member of this Component and never outlives it.
     Component* raw = comp.get();
@@ -156,7 +194,11 @@
                                                       fmi3Float64 start, fmi3Boolean stop_defined,
                                                       fmi3Float64 stop) {
   return call(c, "fmi3EnterInitializationMode", bit(Mode::Instantiated), [&](Instance& i) {
-    i.setup(start, stop_defined ? std::optional<double>(stop) : std::nullopt);
+    const std::optional<double> stop_time =
+        stop_defined ? std::optional<double>(stop) : std::nullopt;
+    i.setup(start, stop_time);
+    // Kept only once setup has accepted it: fmi3DoStep needs it to return early.
+    component(c).stop_time = stop_time;
     i.enter_initialization();
   });
 }
@@ -282,16 +324,29 @@
 
 // Accepted in the kGetState modes. get_state writes the new state through the pointer it is given.
 TDS_FMI_EXPORT fmi3Status fmi3GetFMUState(fmi3Instance c, fmi3FMUState* state) {
-  return call(c, "fmi3GetFMUState", kGetState, [&](Instance& i) { i.get_state(state); });
+  return call(c, "fmi3GetFMUState", kGetState, [&](Instance& i) {
+    i.get_state(state);
+    Component& comp = component(c);
+    comp.saved_stop_times[*state] = comp.stop_time;
+  });
 }
 TDS_FMI_EXPORT fmi3Status fmi3SetFMUState(fmi3Instance c, fmi3FMUState state) {
-  // Restoring a state is accepted in every mode.
-  return call(c, "fmi3SetFMUState", kAny, [&](Instance& i) { i.set_state(state); });
+  // Restoring a state is accepted in every mode. The stop time of a state that this instance did
+  // not save is not known here, so a step past it is then refused, never shortened.
+  return call(c, "fmi3SetFMUState", kAny, [&](Instance& i) {
+    i.set_state(state);
+    Component& comp = component(c);
+    const auto saved = comp.saved_stop_times.find(state);
+    comp.stop_time = saved != comp.saved_stop_times.end() ? saved->second : std::nullopt;
+  });
 }
 TDS_FMI_EXPORT fmi3Status fmi3FreeFMUState(fmi3Instance c, fmi3FMUState* state) {
   // free_state is static and needs no instance, but it still goes through call, so a null handle
-  // is refused.
-  return call(c, "fmi3FreeFMUState", kAny, [&](Instance&) { Instance::free_state(state); });
+  // is refused. The stop time goes first, while the state's handle is still there to find it by.
+  return call(c, "fmi3FreeFMUState", kAny, [&](Instance&) {
+    if (state != nullptr) component(c).saved_stop_times.erase(*state);
+    Instance::free_state(state);
+  });
 }
 // The serialisation functions are meant to run in this order: first the size, then serialisation
 // into a buffer of that size, and deserialisation then creates a new state from those bytes.
@@ -307,8 +362,11 @@
 }
 TDS_FMI_EXPORT fmi3Status fmi3DeserializeFMUState(fmi3Instance c, const fmi3Byte bytes[],
                                                   std::size_t size, fmi3FMUState* state) {
-  return call(c, "fmi3DeserializeFMUState", kAny,
-              [&](Instance& i) { i.deserialize(bytes, size, state); });
+  return call(c, "fmi3DeserializeFMUState", kAny, [&](Instance& i) {
+    i.deserialize(bytes, size, state);
+    // The bytes may come from another experiment, so no stop time recorded for this handle holds.
+    component(c).saved_stop_times.erase(*state);
+  });
 }
 
 // The unnamed Boolean is ignored. The step is accepted only in Step mode.
@@ -325,9 +383,10 @@
     *event_handling_needed = false;
     *terminate_simulation = false;
     *early_return = false;
-    // last_successful_time is written only when step returns normally. A refused step leaves it as
-    // the importer passed it.
-    i.step(at, step);
+    // early_return becomes true when the step was shortened to end at the stop time.
+    // last_successful_time is written only when the step, whole or shortened, returns normally. A
+    // refused step leaves it as the importer passed it.
+    *early_return = step_or_return_early(component(c), i, at, step);
     *last_successful_time = i.time();
   });
 }
